The bonus island check rejects layouts whose island really is far enough from the arena floor, for example one placed diagonally off a corner, and reports too small a distance. Judge and report the real distance to the nearest floor, giving 0 when they touch or overlap, so that valid layouts load.

`CheckIsland` takes the bounding box of all floors from `FloorMin` and `FloorMax`, and sets `gap` to the largest separation from the island along a single axis. That equals the distance only when the two boxes overlap along the other axis. When they are apart in both x and z, the largest single-axis separation is smaller than the distance between the nearest corners. The bounding box also counts empty space as floor wherever the floors form an L or a similar shape. Both effects can only make `gap` too small, so the error is always a false rejection, with a misleading number after "found".

Take one 40 by 40 floor centred on the origin and a 12 by 12 island centred at (41, 41). The floor ends at 20 on each axis and the island begins at 35, so `gap` is 15 today. With `kIslandGap` at 20, the layout fails with "found 15", although the nearest corners are about 21.2 apart. Combining the two separations with `std::hypot` gives that 21.2, and the layout passes this rule. An island at (32, 0) yields 6 both before and after, so it is still refused.

I measure from the island to each floor rectangle and keep the smallest result. Applying `std::hypot` to the existing bounding box would be shorter and would cure the diagonal case, but it would still measure to corners where no floor exists. Starting the minimum from `a.floors.front()` needs at least one floor, which the parser guarantees according to the layout's documented contract. The per-axis separations are clamped at 0, so an overlapping island reports 0. At present, the same island centred on the origin reports -26, which makes no sense as a distance. It still fails the rule. Since the calculation leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the diagonal island being accepted, and a closer diagonal one being refused with its corner distance in the message. An island separated along one axis by exactly 20 should still pass, because the comparison is strict. An L-shaped floor with the island off its empty corner covers the measurement per rectangle, and an overlapping island should fail with "found 0".

@@ -7,6 +7,7 @@
  */
 #include "arena/ArenaLayoutChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,15 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The shortest distance between two floor rectangles; 0 when they touch or overlap.
+float RectDistance(const ArenaLayout::Rect& a, const ArenaLayout::Rect& b) {
+    const Vec2 alo = a.center - a.size * 0.5f, ahi = a.center + a.size * 0.5f;
+    const Vec2 blo = b.center - b.size * 0.5f, bhi = b.center + b.size * 0.5f;
+    const float dx = std::max({0.f, blo.x - ahi.x, alo.x - bhi.x});
+    const float dz = std::max({0.f, blo.y - ahi.y, alo.y - bhi.y});
+    return std::hypot(dx, dz);
 }
 
 // The index of the first obstacle closer than `clearance` to `p`, or -1.
@@ -107,11 +117,11 @@
 
 void CheckIsland(const ArenaLayout& a, const JsonNode& node) {
     const ArenaLayout::BonusIsland& island = a.bonusIsland;
-    const Vec2 lo = a.FloorMin(), hi = a.FloorMax();
-    const Vec2 ilo = island.floor.center - island.floor.size * 0.5f;
-    const Vec2 ihi = island.floor.center + island.floor.size * 0.5f;
-    // The gap between the two boxes along whichever axis separates them most.
-    const float gap = std::max({ilo.x - hi.x, lo.x - ihi.x, ilo.y - hi.y, lo.y - ihi.y});
+    // The distance to the nearest floor rectangle. The bounding box of the floors would not do, as
+    // it also covers corners where there is no floor.
+    float gap = RectDistance(a.floors.front(), island.floor);
+    for (const ArenaLayout::Rect& floor : a.floors)
+        gap = std::min(gap, RectDistance(floor, island.floor));
     if (gap < ArenaLayout::kIslandGap)
         node["center"].Fail("an island at least " + Number(ArenaLayout::kIslandGap) +
                             " from the arena floor (found " + Number(gap) + ")");
